When several pictures are requested with `--shoot`, encoding and writing each file freezes the front panel, so later pictures can be taken late and show a stalled panel. Writing a picture should not hold up the user interface. Files, messages and exit codes for completed runs should stay the same.

The handler of `QQuickItemGrabResult::ready` runs with `view` as its context object, so it runs in the GUI thread. There it calls `picture->image().save(shot.file)`, which encodes the image and writes the file before returning. Until then the event loop handles no input, animation or timer. The timers that start the pictures probably run in that same loop, so one slow write delays the next grab.

Suppose one write takes 300 ms and the values are `1=a.png` and `1.1=b.png`. Today the write of `a.png` starts shortly after 1000 ms and blocks the loop until about 1300 ms, so the grab for `b.png`, due at 1100 ms, starts about 200 ms late. If the write runs in another thread, the loop stays free and the second grab can start close to 1100 ms. A faster image format or lower compression would also shorten the stall, but it would change the files the user asked for. Only `save` therefore moves to a `QThreadPool`, working on a `QImage` copy that shares its pixels. The result goes back to the GUI thread through `QMetaObject::invokeMethod`, so `shotsLeft` is still touched by one thread only, and `exit` and `quit` are still called there.

The pool gets a single thread. With more threads, two pictures for the same file could be written at once and damage each other, whereas one thread keeps the order, so the later picture still wins. The pool is declared after `view` and `shotsLeft`, so it is destroyed first, and its destructor waits for writes that are still pending. No worker can then reach a destroyed window, and closing the panel does not truncate a file. One narrow difference remains: if the event loop ends while a write is still failing, that failure is no longer reported.

A test should request two pictures close together and expect both files and exit code 0, which shows that the program ends only after the last write. A path that cannot be written should still give the "cannot be written" message and `Failed`, and two pictures for one file should leave the later one.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QSharedPointer>
+#include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -191,9 +192,13 @@
     // The number of pictures still to be written; the program quits when it reaches zero. Without
     // --shoot it is 0, no timer is started, and the panel runs until it is closed.
     auto shotsLeft = shots.size();
-    // view and shotsLeft are captured by reference. Both live in main's frame, which lasts until
-    // exec() returns.
-    const auto take = [&view, &shotsLeft](const Shot &shot) {
+    // Writes the pictures, so that the front panel does not stall meanwhile. One thread keeps their
+    // order. Declared after view and shotsLeft, because its destructor waits for the last write.
+    QThreadPool writer;
+    writer.setMaxThreadCount(1);
+    // view, shotsLeft and writer are captured by reference. All live in main's frame, which lasts
+    // until exec() returns.
+    const auto take = [&view, &shotsLeft, &writer](const Shot &shot) {
         // Of the root item, because on some platforms the window itself cannot be grabbed.
         const auto picture = view.rootObject()->grabToImage();
         if (!picture) {
@@ -204,13 +209,20 @@
         // The grab is asynchronous. The lambda holds a copy of the shared pointer, so the grab
         // result stays alive until ready is emitted.
         QObject::connect(
-            picture.data(), &QQuickItemGrabResult::ready, &view, [&shotsLeft, picture, shot]() {
-                if (!picture->image().save(shot.file)) {
-                    QCoreApplication::exit(
-                        fail(Failed, QStringLiteral("%1: cannot be written").arg(shot.file)));
-                } else if (--shotsLeft == 0) {
-                    QCoreApplication::quit();
-                }
+            picture.data(), &QQuickItemGrabResult::ready, &view,
+            [&view, &shotsLeft, &writer, picture, shot]() {
+                writer.start([&view, &shotsLeft, image = picture->image(), shot]() {
+                    const bool isWritten = image.save(shot.file);
+                    // Back to the thread of the window, which alone counts and ends the program.
+                    QMetaObject::invokeMethod(&view, [&shotsLeft, isWritten, shot]() {
+                        if (!isWritten) {
+                            QCoreApplication::exit(fail(
+                                Failed, QStringLiteral("%1: cannot be written").arg(shot.file)));
+                        } else if (--shotsLeft == 0) {
+                            QCoreApplication::quit();
+                        }
+                    });
+                });
             });
     };
     // The time begins in the event loop, when the window has its size.
